The search for other copies of a bundle only looks directly inside each folder that hosts scan. VST3 and CLAP hosts also scan subfolders, so a copy such as `/usr/lib/vst3/Vendor/Name.vst3` gets loaded by hosts but is missing from our result. Please find VST3 and CLAP copies in subfolders at any depth, including linked ones, without searching inside subfolders that are themselves bundles of that format. Links that lead back up must not hang the search. A bundle reachable in several places is reported once, at the first place in scan order. LV2 lookups stay direct.

The loop in `findOtherCopies` takes each folder, builds one path with `folder.getChildFile (bundleName)` and calls `identity` on it. If `stat` cannot reach anything at that path, the loop moves on to the next folder. The search therefore covers exactly one level: a bundle that sits one folder deeper is never tested, and the result gives no hint that anything was left out.

That is right for LV2, whose hosts expect bundles directly below each folder of the path. It is wrong for the other two formats. VST3 and CLAP hosts are expected to search their folders recursively, and vendors use that to group their plug-ins in a folder of their own. The status report passes the result of `hostScanFolders` to `findOtherCopies`, so a missed copy there is one the user is not told about, although a host may load it.

A concrete case shows the gap. Take the folders `/usr/lib/vst3` and `/usr/local/lib/vst3`, the bundle name `Synth.vst3`, and one copy at `/usr/lib/vst3/Vendor/Synth.vst3`. The present loop tests `/usr/lib/vst3/Synth.vst3` and `/usr/local/lib/vst3/Synth.vst3`. Both calls to `stat` fail, both passes hit `continue`, and the returned vector is empty.

With the new behaviour the folder list is expanded before the loop runs. It becomes `/usr/lib/vst3`, `/usr/lib/vst3/Vendor`, `/usr/local/lib/vst3`, assuming there are no other subfolders and both listed folders exist. The loop body then needs no knowledge of depth: the second entry yields the copy, `version` is called for it once, and the result has one element.

Whether a format is searched recursively is a fact about its hosts, just like its path variable and its system folders. I therefore put it in the `hostFolders` table as a `bool` in each row, `true` for VST3 and CLAP and `false` for LV2. A comparison with `LV2` inside the search would work too, but it would scatter knowledge that the table already collects.

`findOtherCopies` receives no format index, and its signature has to stay because the status report and the unit tests call it. The bundle name does carry the information, since `formatTable` gives every format a `bundleExtension`. I derive the format from the name's ending and look up the row with `foldersOf`. A name that matches no extension gives -1, `foldersOf` returns null for that, and the given folders are searched directly as they are today.

The alternative is to let `hostScanFolders` return the subfolders as well. I reject it because that function answers which folders are configured, and a unit test calls it with made-up LV2 paths such as `/opt/lv2`. Making its result depend on what is on the disk would change its meaning for every caller. Expanding the list inside the search keeps the disk access where `stat` is already called.

Links need care. The comment in the loop says that hosts follow links, so a linked vendor folder has to be entered. A link can also point back up, for example `/usr/lib/vst3/Vendor/back` to `/usr/lib/vst3`, and a naive recursion would then descend until the path contains too many links. JUCE's own recursive search does not give me control over which folders it enters, so I list one level at a time and keep a set of folders already visited, identified by device and inode. In this example `back` has the same identity as the starting folder and is dropped at once.

The same check is what the loop already does for bundles: compute the device and inode pair, search for it in `seen`, and add it if it is new. I move that into one helper that returns whether the file was both reachable and new, and use it for the own bundle, for each candidate and for each visited folder. The sets of bundles and folders stay separate. I also replace the vector by a `std::set`, because a walk can visit many folders and a linear search for each of them would be wasteful.

The walk must not go into bundles. A VST3 bundle is a directory with its own tree of binaries and resources, and nothing in there is a separate plug-in that hosts would pick up. Subfolders whose name ends in the format's extension are therefore skipped. The bundle being looked for is not lost, because its parent folder is in the list and the loop tests the path by name. One exception matters: a folder called just `.vst3` is the usual install folder in a home directory, not a bundle. If `VST3_PATH` names the home directory, that folder has to be entered, so a name equal to the extension does not count as a bundle name.

Order is part of the result. Each folder comes before its own subfolders, and the subfolders of one listed folder come before the next listed folder. Directory listings have no dependable order, so I sort the children by path to give the same result on every run. The sort needs `<algorithm>`, and the set needs `<set>`.

One existing result can change in its path. Suppose `/opt/vst3` is listed first and contains a link `system` to `/usr/lib/vst3`, which is listed later and holds `Synth.vst3`. Today the copy is reported as `/usr/lib/vst3/Synth.vst3`, while after the change it is `/opt/vst3/system/Synth.vst3`. It is still one copy, and it is named where the scan meets it first, which is the rule the loop already follows for two listed folders that lead to the same bundle.

The cost grows with the size of the tree. For ordinary plug-in folders this is a handful of directory listings, but a path variable that names a large directory, or a link to one, means walking all of it. I accept that without a depth limit, because a recursive host does the same work and a limit would bring back silent omissions. The comment on `foldersOf` also needs correcting: it says that callers turn null into an empty result, and the new caller falls back to the direct lookup instead.

Tests should pin down a VST3 and a CLAP copy two levels deep, and an LV2 copy at the same depth that is not reported. Further cases are a link back to the parent that still lets the search finish with one copy, a bundle name nested inside another `.vst3` folder that stays out of the result, and a copy below a folder named `.vst3` that is found. The own bundle placed in a subfolder should remain excluded, since `seen` still starts with its identity.

@@ -3,6 +3,8 @@
 
 #include "Formats.h"
 
+#include <algorithm>
+#include <set>
 #include <sys/stat.h>
 
 namespace
@@ -15,17 +17,22 @@
     const char* format;
     const char* pathVariable;
     const char* systemInstall;
+
+    // Whether hosts also look in the subfolders, at any depth, as for "usr/lib/vst3/Vendor/Name.vst3".
+    // LV2 hosts look only directly below each folder.
+    bool subfolders;
+
     std::initializer_list<const char*> system;
 };
 
 const HostFolders hostFolders[] = {
-    { "VST3", "VST3_PATH", "usr/local/lib/vst3", { "usr/lib/vst3", "usr/local/lib/vst3" } },
-    { "CLAP", "CLAP_PATH", "usr/lib/clap", { "usr/lib/clap" } },
-    { "LV2", "LV2_PATH", "usr/local/lib/lv2", { "usr/lib/lv2", "usr/local/lib/lv2" } },
+    { "VST3", "VST3_PATH", "usr/local/lib/vst3", true, { "usr/lib/vst3", "usr/local/lib/vst3" } },
+    { "CLAP", "CLAP_PATH", "usr/lib/clap", true, { "usr/lib/clap" } },
+    { "LV2", "LV2_PATH", "usr/local/lib/lv2", false, { "usr/lib/lv2", "usr/local/lib/lv2" } },
 };
 
 // Rows are matched by name, so hostFolders need not follow the order of formatTable. Null for an
-// index out of range or a format without a row; the callers turn that into an empty result.
+// index out of range or a format without a row; each caller has its own fallback for that.
 const HostFolders* foldersOf (int format)
 {
     if (! juce::isPositiveAndBelow (format, numFormats))
@@ -43,6 +50,79 @@
 bool identity (const juce::File& file, struct stat& info)
 {
     return stat (file.getFullPathName().toRawUTF8(), &info) == 0;
+}
+
+// Identifies a file. An inode number is unique only within its device, so both are needed.
+using FileKey = std::pair<dev_t, ino_t>;
+
+// Adds the identity of file to seen. False when it is there already, as with a second link to the
+// same file, or when nothing can be reached at the path; seen is then unchanged.
+bool addIfNew (const juce::File& file, std::set<FileKey>& seen)
+{
+    struct stat info;
+
+    if (! identity (file, info))
+        return false;
+
+    return seen.insert (FileKey (info.st_dev, info.st_ino)).second;
+}
+
+// True for "Name.vst3" with the extension ".vst3". A folder called just ".vst3" is not a bundle but
+// a folder that holds bundles.
+bool isBundleName (const juce::String& name, const juce::String& extension)
+{
+    return name != extension && name.endsWith (extension);
+}
+
+// The format whose extension the bundle name ends in; -1 for none.
+int formatOfBundle (const juce::String& bundleName)
+{
+    for (int i = 0; i < numFormats; ++i)
+        if (isBundleName (bundleName, formatTable[(size_t) i].bundleExtension))
+            return i;
+
+    return -1;
+}
+
+// Appends folder and the folders below it to result, each before its own subfolders. Links are
+// followed as hosts do; visited keeps a link that leads back up from being followed forever.
+// Bundles are not entered, because hosts do not look for further bundles inside one.
+void addWithSubfolders (const juce::File& folder,
+                        const juce::String& bundleExtension,
+                        std::set<FileKey>& visited,
+                        juce::Array<juce::File>& result)
+{
+    if (! addIfNew (folder, visited))
+        return;
+
+    result.add (folder);
+
+    // A directory lists its entries in no dependable order; sorting gives the same result every time.
+    auto children = folder.findChildFiles (juce::File::findDirectories, false);
+    std::sort (children.begin(), children.end());
+
+    for (const auto& child : children)
+        if (! isBundleName (child.getFileName(), bundleExtension))
+            addWithSubfolders (child, bundleExtension, visited, result);
+}
+
+// The folders that may hold the bundle directly: the given ones, and their subfolders when hosts of
+// the bundle's format look there too. A name without a known extension gets the given folders only.
+juce::Array<juce::File> foldersToSearch (const juce::Array<juce::File>& folders, const juce::String& bundleName)
+{
+    const auto format = formatOfBundle (bundleName);
+    const auto* row = foldersOf (format);
+
+    if (row == nullptr || ! row->subfolders)
+        return folders;
+
+    juce::Array<juce::File> result;
+    std::set<FileKey> visited;
+
+    for (const auto& folder : folders)
+        addWithSubfolders (folder, formatTable[(size_t) format].bundleExtension, visited, result);
+
+    return result;
 }
 } // namespace
 
@@ -91,30 +171,19 @@
                                          const std::function<juce::String (const juce::File&)>& version)
 {
     std::vector<BundleCopy> copies;
-    std::vector<std::pair<dev_t, ino_t>> seen;
-    struct stat info;
+    std::set<FileKey> seen;
 
     // The own bundle counts as seen from the start, which keeps it and links to it out of the
     // result. If it is not there, nothing is excluded.
-    if (identity (ownBundle, info))
-        seen.emplace_back (info.st_dev, info.st_ino);
-
-    for (const auto& folder : folders)
+    addIfNew (ownBundle, seen);
+
+    for (const auto& folder : foldersToSearch (folders, bundleName))
     {
         const auto bundle = folder.getChildFile (bundleName);
 
         // Hosts follow links, so a link to a bundle is a copy they load; the same bundle twice is one copy.
-        if (! identity (bundle, info))
-            continue;
-
-        // An inode number is unique only within its device, so both are needed.
-        const std::pair<dev_t, ino_t> key (info.st_dev, info.st_ino);
-
-        if (std::find (seen.begin(), seen.end(), key) != seen.end())
-            continue;
-
-        seen.push_back (key);
-        copies.push_back ({ bundle, version (bundle) });
+        if (addIfNew (bundle, seen))
+            copies.push_back ({ bundle, version (bundle) });
     }
 
     return copies;
